The batch search tests only ever see a number end up as "found" or "error". Nothing checks the plain "not found" that a user gets when the targets answered and simply lack the book, nor how lines refused from a numbers file appear in the report between the searched ones. Cover both against the real server, including that refused lines do not move records to the wrong number. Also check the list of numbers still to be looked for, both after a failed target and after a clean miss. The existing checks must stay as strict as they are.

The report exists so that a user can act on each number, and the action depends on the state. A number that every target searched without success can be given up or catalogued by hand, while a number that some target failed has to be tried again. The present ISBN test has the expected line for 0262033844 end in error, 0 and Nowhere, because a second target points at a database the server does not have. That is the right check for a failure, but it leaves the opposite case open: with only the working target, the same number should be reported as not found.

The tally rule, as I know it from the report's interface, is found when some record came back, else error when some target failed the query or did not reach it, else not found. A fault that turned every empty result into an error would still satisfy the expected lines in both present tests. Those lines hold three found numbers and one error in the ISBN test, and two found numbers in the ISSN test. So the last branch of the rule needs a case of its own, and it belongs here because it depends on what the server answers for a query without hits.

I use 0262033844 again for that case. In the present test it gets 0 records with Thirteen among the targets, and only Nowhere is named as failing it, so Thirteen evidently searched it and lacks it. With Thirteen alone, the number should come out as NotFound with no targets. I put it before 080442957x, which the present test finds once, so the case also shows that a miss does not stop the query after it.

The second gap is the refused lines. BatchNumberList keeps them through noteRefused, and the report is meant to place them among the numbers in file order. The delicate part is that a stored record refers to its query by index, and refused lines have no query. If the report ever used the row position as the query index, a refused line at the top would move every record up by one row. Nothing in the present tests would show that, since their lists are filled only by addBatchNumber.

I therefore put one refused line before the first number and another between the two numbers. The numbers are 0-306-40615-2, which has 2 records in this catalogue, and 080442957x, which has 1. Because these counts differ, a swap or a shift cannot pass unnoticed. The expected rows are Shelf 12 refused with 0 records, 0-306-40615-2 found with 2, 0-306-40615-3 refused with 0, and 080442957x found with 1. This relies on startBatchSearch passing the refusals on to the query, which it probably does, since it is documented to start the search as the batch page's OK does.

For the refused rows I compare number, state text, reason and record count, joined into one string by the test itself. I could compare batchReportLines instead, as the present tests do, but its documentation does not say what the record and target columns hold for a refused line, so the test would fix a detail that nobody has promised. For the not-found row I read the fields of BatchReportRow directly for the same reason, as the line would end in an empty targets column. The reasons are plain texts that the test supplies, so the check does not depend on the wording of the messages shown to users.

The file of unfound numbers is the natural companion to the states, because it is what a user would search again elsewhere. It should hold every number no record came back for, whether through a failure or a miss. I check both: after the search with Nowhere, and after the search with Thirteen alone, the result should be the single line 0262033844. I leave out its form for refused lines, since the exact look of the comment line is not something this test can derive.

Both present tests fill the list with the same loop around addBatchNumber, and the new cases need it as well, in one case twice. I move the loop into the fixture as addAll. It keeps ASSERT_EQ and still prints the number that was not accepted. An ASSERT inside a helper only leaves the helper, so each call goes through ASSERT_NO_FATAL_FAILURE; without that, a test would go on to search an incomplete list, which is weaker than today. The helper takes a std::initializer_list, so the file needs that header.

The inputs of the two present tests stay exactly the same, including the byte-order mark and the non-breaking hyphen, and so do their expected report lines. The comment at the top of the file describes what the tests cover, so it has to mention the difference between absence and failure and the place of refused lines. Nothing outside the tests needs to change, because every case follows from documented behaviour.

@@ -1,7 +1,10 @@
 // A batch of numbers against a catalogue whose records hold only ISBN-13s:
 // ISBN-10s and a 979 ISBN find their records, and the report counts what the
-// store holds.
+// store holds, tells a number nobody has from one a target failed, and keeps
+// refused lines in their places.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "Isbn13Catalogue.h"
 #include "SearchHarness.h"
@@ -15,6 +18,13 @@
 class BatchSearchTest : public SharedServerTest<ZebraServer, BatchSearchTest> {
 protected:
     static void SetUpTestSuite() { start(&isbn13Catalogue); }
+
+    // Appends the numbers to the list, which must accept each of them.
+    static void addAll(BatchNumberList& numbers, std::initializer_list<const char*> given) {
+        std::string message;
+        for (const char* n : given)
+            ASSERT_EQ(numbers.addBatchNumber(n, message), BatchNumberList::AddResult::Added) << n;
+    }
 };
 
 }  // namespace
@@ -31,9 +41,8 @@
     // found is then no proof of absence.
     h.addTarget("Nowhere", server_->zurl("Nowhere"));
     BatchNumberList numbers;
-    std::string message;
-    for (const char* n : {"0-306-40615-2", "080442957x", "979-10-323-0082-4", "0262033844"})
-        ASSERT_EQ(numbers.addBatchNumber(n, message), BatchNumberList::AddResult::Added) << n;
+    ASSERT_NO_FATAL_FAILURE(addAll(
+        numbers, {"0-306-40615-2", "080442957x", "979-10-323-0082-4", "0262033844"}));
     startBatchSearch(*h.doc, numbers);
     ASSERT_TRUE(h.drain());
 
@@ -43,6 +52,8 @@
               "080442957x\tfound\t1\tThirteen\n"
               "979-10-323-0082-4\tfound\t1\tThirteen\n"
               "0262033844\terror\t0\tNowhere\n");
+    // A number that a target failed is still to be looked for.
+    EXPECT_EQ(unfoundNumbersFile(rows), "0262033844\n");
     // Each number's records are those that carry its ISBN-13, and no record
     // is counted twice or left out.
     size_t counted = 0;
@@ -71,11 +82,9 @@
     ASSERT_EQ(h.doc->store.count(), 0u);
 
     BatchNumberList numbers;
-    std::string message;
-    for (const char* n : {"\xEF\xBB\xBFISSN 03636836",
-                          "ISBN-13: 978\xE2\x80\x91"
-                          "0306406157"})
-        ASSERT_EQ(numbers.addBatchNumber(n, message), BatchNumberList::AddResult::Added) << n;
+    ASSERT_NO_FATAL_FAILURE(addAll(numbers, {"\xEF\xBB\xBFISSN 03636836",
+                                             "ISBN-13: 978\xE2\x80\x91"
+                                             "0306406157"}));
     startBatchSearch(*h.doc, numbers);
     ASSERT_TRUE(h.drain());
     EXPECT_EQ(batchReportLines(batchReportOf(*h.doc)),
@@ -83,3 +92,43 @@
               "ISBN-13: 978\xE2\x80\x91"
               "0306406157\tfound\t2\tThirteen\n");
 }
+
+TEST_F(BatchSearchTest, ANumberEveryTargetSearchedInVainIsNotFoundAndNoError) {
+    SearchHarness h(searchSettings(100, 1000, 2));
+    h.addTarget("Thirteen", server_->zurl("Default"));
+    BatchNumberList numbers;
+    ASSERT_NO_FATAL_FAILURE(addAll(numbers, {"0262033844", "080442957x"}));
+    startBatchSearch(*h.doc, numbers);
+    ASSERT_TRUE(h.drain());
+
+    const std::vector<BatchReportRow> rows = batchReportOf(*h.doc);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].number, "0262033844");
+    EXPECT_EQ(rows[0].state, BatchNumberState::NotFound);
+    EXPECT_TRUE(rows[0].targets.empty());
+    EXPECT_EQ(rows[1].state, BatchNumberState::Found);
+    EXPECT_EQ(unfoundNumbersFile(rows), "0262033844\n");
+}
+
+TEST_F(BatchSearchTest, RefusedLinesKeepTheirPlacesAndMoveNoRecords) {
+    SearchHarness h(searchSettings(100, 1000, 2));
+    h.addTarget("Thirteen", server_->zurl("Default"));
+    BatchNumberList numbers;
+    numbers.noteRefused("Shelf 12", "no number");
+    ASSERT_NO_FATAL_FAILURE(addAll(numbers, {"0-306-40615-2"}));
+    numbers.noteRefused("0-306-40615-3", "wrong check digit");
+    ASSERT_NO_FATAL_FAILURE(addAll(numbers, {"080442957x"}));
+    startBatchSearch(*h.doc, numbers);
+    ASSERT_TRUE(h.drain());
+
+    // The two numbers have different counts, so a shifted row would show.
+    std::string listed;
+    for (const BatchReportRow& row : batchReportOf(*h.doc))
+        listed += row.number + "|" + batchStateText(row.state) + "|" + row.reason + "|" +
+                  std::to_string(row.records.size()) + "\n";
+    EXPECT_EQ(listed,
+              "Shelf 12|refused|no number|0\n"
+              "0-306-40615-2|found||2\n"
+              "0-306-40615-3|refused|wrong check digit|0\n"
+              "080442957x|found||1\n");
+}
